The terminal answer tests cover three ways out: a normal end, a run-time error and SIGTERM. In each of them the answer comes late. Two situations are missing: a program that ends itself with its own exit code, and an answer that arrives while the program still waits for a key, where it must not be taken for that key. The results also do not say whether the terminal was asked at all, or whether it is back in its normal echoing line mode afterwards, and a program that never ends blocks the test run. Please cover both situations, check both facts in every case, and make a stuck program fail its case.

The test forks a program onto a pseudo-terminal, waits for the device attributes question, lets the program end in a chosen way and then types the answer. Afterwards it looks for answer bytes that are still unread and for an echo of them. The idea is sound, but the set of situations is narrow, and some of the observations are weaker than they look.

The first gap is in the ways out. `runChild` either lets the body return, raises a run-time error, or sits in `readKeyDirect` until SIGTERM arrives. A program can also end through `endProgram` with an exit code of its own, which is declared beside `runtimeError` and unwinds to `runProgram`. That path has no case. I add one with exit code 3, because a nonzero code that differs from the run-time error's 2 cannot be confused with a body that simply returned.

The second gap is in the timing. The answer is typed only after the way out has begun, so nothing here exercises an answer that reaches a program still waiting for input. That situation has its own failure: the bytes of the answer could be taken for keystrokes. The reply parser declared for the terminal frontend separates device attributes replies from keys, so the answer should vanish and the next real key should get through.

To make that visible without a second channel from the child, I let the program end with the key it read: `endProgram(readKeyDirect())`. The parent types the answer `\033[?62;4;22c` and then `x`. If the answer is recognised, `readKeyDirect` returns `x` and the exit code is 120. If the answer leaked in as keys, the first byte would probably be read as Escape and the exit code would be 27. The existing exit code check then tells the two apart, and no new kind of result is needed.

I considered splitting the answer into two writes with a pause between them, since a slow line could do that. How long the frontend waits for the rest of a cut-off reply is a matter of its own timing, and I would have to check that before stating an expectation. Typing the answer whole keeps the new case to what the interfaces promise.

The new case also makes the unbounded wait more of a problem. At present the parent calls `waitpid` with no options, so it blocks until the child is gone. If the `x` were ever swallowed together with the answer, the child would sit in `readKeyDirect` forever and take the whole test run with it. I therefore move the wait into `waitForEnd`, which polls with `WNOHANG` and, after 20 seconds, kills the child and collects it. A killed child has not exited normally, so the result is -1, which no case expects, and the case fails.

While it polls, the helper keeps reading the terminal's output with `takeOutput(20)`. This paces the loop, and it also means that a program with much to send cannot block on a full pseudo-terminal while the parent only waits for its end. The limit of 20 seconds is generous on purpose. The child sets `replyWaitMs` to 1000, so an orderly end should be far quicker, and a loaded machine still has plenty of room.

Reading during the wait means that the output has to be collected in one place. Today `sent` holds what came up to the question, and a separate `output` holds what came after it. The search for `\033[?1049l` looks only at `output`. A program that ends at once may have sent that sequence in the same burst as the question, in which case it lies in `sent`, `rfind` finds nothing in `output`, and the whole of `output` is used. I append everything to `sent` and search there, so the examined text starts at the real end of the screen wherever that arrived. It covers at least what is examined today, so the echo check does not get weaker.

The loop that waits for the question has a quiet weakness too. It gives up after 5 seconds and carries on as if the question had come. If the question never appears, the other checks either pass without meaning or fail with a message about unread bytes that points at the wrong thing. I record the outcome in `questionAsked` and check it. Because this is now an expectation, the loop gets the same 20-second limit, so that a slow start is not reported as a missing question.

The echo check depends on a condition that nobody verifies. A terminal with echo switched off never shows an echo, so a program that left raw mode behind would pass that check easily. Right after the final `tcgetattr`, before `cfmakeraw` changes the modes for the unread check, I look at `ECHO` and `ICANON`. Both are on in a fresh pseudo-terminal, and the frontend is documented to give the terminal back on shutdown, so `givenBack` must be true in every case. I compare these two flags and not the whole `termios`, since they are what the shell side of this test rests on.

There is one more detail around `fork`. Its result is not checked for failure, and in the SIGTERM case a value of -1 would go straight into `::kill`, which then addresses every process the user may signal. Returning the empty result early avoids this. Its exit code of -1 and its false flags make the case fail plainly.

Some names and comments have to follow. `lateAnswer` is no longer always late, so it becomes `deviceAttributesAnswer`, next to `deviceAttributesQuestion`, and `runAndAnswerLate` becomes `runAndAnswer`. The opening comment lists the ways out and says the terminal answers late, so it needs the new situations as well. All of this sits in an anonymous namespace, so no other file can depend on the old names.

The three existing cases keep their exit codes of 0, 2 and `128 + SIGTERM`, their order and their pauses before the signal and the answer. What they gain is the two additional checks. The new key case types its answer after the same 100-millisecond pause as the others, which gives the program time to reach its wait. Should the answer arrive slightly earlier, the order of the bytes still puts `x` behind it. Builds without libchafa go on skipping every case, since the terminal is then asked nothing.

@@ -1,6 +1,8 @@
 // The terminal's answers to the program's questions never reach the shell:
-// on each way out (normal end, run-time error, SIGTERM) a program on a
-// pseudo-terminal that answers late leaves no answer unread and none echoed.
+// on each way out (normal end, endProgram, run-time error, SIGTERM) a program
+// on a pseudo-terminal that answers late leaves no answer unread and none
+// echoed. An answer that comes while the program waits for a key is not taken
+// for that key, and is not left over either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,9 +28,19 @@
 using testing_support::PtyPair;
 
 constexpr std::string_view deviceAttributesQuestion = "\033[c";
-constexpr std::string_view lateAnswer = "\033[?62;4;22c";
+constexpr std::string_view deviceAttributesAnswer = "\033[?62;4;22c";
+// Typed behind the answer; the program that waits for a key ends with it.
+constexpr std::string_view endingKey = "x";
+// Only ends a test whose program asks nothing or does not end.
+constexpr auto programLimit = std::chrono::seconds(20);
 
-enum class WayOut { normalEnd, runtimeError, sigterm };
+enum class WayOut {
+  normalEnd,
+  endProgram,
+  runtimeError,
+  sigterm,
+  keyAfterAnswer,  // the answer comes during a wait for a key, then the key
+};
 
 struct WayOutCase {
   const char* name;
@@ -41,7 +53,12 @@
 struct Leftovers {
   std::string unread;
   std::string echoedAfterEnd;
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started, or did not end by itself
+  // Whether the terminal was asked for its device attributes at all.
+  bool questionAsked = false;
+  // Whether the terminal echoes and edits lines again, as the shell needs it;
+  // without that a leftover answer would not be echoed.
+  bool givenBack = false;
 };
 
 void runChild(PtyPair& pty, WayOut way) {
@@ -61,41 +78,63 @@
   machine().reset();
   const int code = runProgram([way] {
     if (way == WayOut::runtimeError) runtimeError(2, "nomen.lat");
+    if (way == WayOut::endProgram) endProgram(3);
     if (way == WayOut::sigterm) readKeyDirect();  // ended by the signal while it waits
+    if (way == WayOut::keyAfterAnswer) endProgram(readKeyDirect());
   });
   ::_exit(code);
 }
 
-Leftovers runAndAnswerLate(WayOut way) {
+// Waits for the program's end and goes on reading what it sends, so that it
+// never blocks on a full terminal. Returns the exit code; a program that does
+// not end within the limit is killed, which gives -1.
+int waitForEnd(pid_t child, PtyPair& pty, std::string& sent) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= programLimit) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    sent += pty.takeOutput(20);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Leftovers runAndAnswer(WayOut way) {
   PtyPair pty;
   Leftovers result;
   if (!pty.ok()) return result;
   const pid_t child = ::fork();
+  if (child < 0) return result;
   if (child == 0) runChild(pty, way);
-  // The question comes at the start; the answer only after the way out.
+  // The question comes at the start; the answer only after the way out, or
+  // while the program waits for the key that ends it.
   std::string sent;
   const auto start = std::chrono::steady_clock::now();
   while (sent.find(deviceAttributesQuestion) == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+         std::chrono::steady_clock::now() - start < programLimit) {
     sent += pty.takeOutput(50);
   }
+  result.questionAsked = sent.find(deviceAttributesQuestion) != std::string::npos;
   if (way == WayOut::sigterm) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(child, SIGTERM);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pty.type(lateAnswer);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pty.type(deviceAttributesAnswer);
+  if (way == WayOut::keyAfterAnswer) pty.type(endingKey);
+  result.exitCode = waitForEnd(child, pty, sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Everything the terminal sent up to the end; an echo would come last.
-  const std::string output = pty.takeOutput(0);
-  const std::size_t reset = output.rfind("\033[?1049l");
-  result.echoedAfterEnd = reset == std::string::npos ? output : output.substr(reset);
+  // Everything the terminal sent from the start; an echo would come last.
+  sent += pty.takeOutput(0);
+  const std::size_t reset = sent.rfind("\033[?1049l");
+  result.echoedAfterEnd = reset == std::string::npos ? sent : sent.substr(reset);
   // Raw mode makes a half line of the line discipline readable.
   termios modes{};
   ::tcgetattr(pty.terminalFd(), &modes);
+  result.givenBack = (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
   ::cfmakeraw(&modes);
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
@@ -114,7 +153,9 @@
 TEST_P(TerminalAnswers, NoAnswerIsLeftForTheShell) {
   if (!picturesWithChafa()) GTEST_SKIP() << "built without libchafa: the terminal is asked nothing";
   const WayOutCase& c = GetParam();
-  const Leftovers left = runAndAnswerLate(c.way);
+  const Leftovers left = runAndAnswer(c.way);
+  EXPECT_TRUE(left.questionAsked);
+  EXPECT_TRUE(left.givenBack);
   EXPECT_EQ(left.exitCode, c.exitCode);
   EXPECT_EQ(left.unread, "");
   EXPECT_EQ(left.echoedAfterEnd.find("[?62"), std::string::npos);
@@ -124,7 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalAnswers,
                          ::testing::Values(WayOutCase{"normalEnd", WayOut::normalEnd, 0},
                                            WayOutCase{"runtimeError", WayOut::runtimeError, 2},
-                                           WayOutCase{"sigterm", WayOut::sigterm, 128 + SIGTERM}),
+                                           WayOutCase{"sigterm", WayOut::sigterm, 128 + SIGTERM},
+                                           WayOutCase{"endProgram", WayOut::endProgram, 3},
+                                           WayOutCase{"keyAfterAnswer", WayOut::keyAfterAnswer, endingKey.front()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
